Several of the call-on-line tests only count the records a call leaves. These are the tests of the logon runners, the closed pipe, the terminating signals and hang-ups started together. A record with a blank caller or wrong kilobytes would pass them. They should also check that each record holds the right caller, location and kilobytes. Please also cover a call whose user already has kilobyte totals at logon and moves more before the hang-up, and two nodes on line together where one hangs up first. A caller log with the right length but wrong contents is useless to a sysop.

The four existing checks I am concerned with all have the same shape: they compare `records().size()` with an expected count. The runner test compares it with `node`, the closed-pipe test with `1u`, the signal test with `++recorded`, and the test of hang-ups started together with `round + 1`. Each proves that the call is recorded once, but none of them looks inside the record.

That matters because these tests exercise the less ordinary ways for a call to start or end. A call that a signal interrupts could append a record before its caller is filled in, or with kilobytes left over from somewhere else. The log would have the right length, and the count would pass. The ordinary path is less likely to go wrong like this, so the content check belongs with the unusual ones.

Take the first signal as an example and suppose the call appends one record whose text fields are blank. Under the present line the size is 1 and `++recorded` is 1, so the check passes. Under the new line the expected value is one line naming the fixture's caller and location with "0 KB up, 0 KB down". The line built from the blank record has only spaces where the name and location belong. The vectors differ, and the failure prints both of them.

I want one comparison that covers both count and content, so that no test has to loop over records or repeat four field checks. `kept_calls` turns the records into a vector of strings, oldest first, and the expected side is a vector of the same type. Equality of two vectors includes equality of their sizes, so replacing the size check loses nothing. A missing or duplicated record still fails, and the message then also shows what was recorded.

The alternative is to keep each count and add separate expectations on `records().back()`, for name, location, `kb_up` and `kb_down`. That would repeat the same four lines in every test, and it would look only at the newest record. In the signal loop and in the rounds of simultaneous hang-ups, comparing the whole list also notices if a later call damages an earlier record. Calling `back()` on an empty log would be undefined behaviour as well, while an empty vector simply compares unequal.

Both sides get their text from `call_text`, so the wording cannot drift between what is expected and what is read. `fixture_call` supplies the name and location the recorder is known to store for the caller of the DOOR.SYS fixture, and takes only the kilobytes as parameters. I leave the node number out of the text. The purpose here is the caller and the traffic, and differing kilobytes are enough to tell two calls apart.

For the four existing tests the expected traffic is 0 up and 0 down. That holds as long as the drop file keeps the same totals from logon to hang-up. These tests probably write it with zero totals and leave it alone, but I still have to confirm that in the set-up of each. If it holds, it does not matter whether a particular ending reads the drop file again or falls back on the logon's totals, because both give a difference of zero.

Zero traffic alone is a weak check of the arithmetic, so one new test starts from totals of 1200 up and 34567 down. It then rewrites the drop file with the totals moved on and hangs up. The record's fields are defined as kilobytes uploaded and downloaded during the call, so the expected values are the differences. Four cases cover nothing moved, uploads only, downloads only and both directions. The one-direction cases would also expose swapped fields.

For the uploads-only case the logoff file says 1215 up and 34567 down, and the expected record says "15 KB up, 0 KB down". A recorder that stored the logoff totals directly would give "1215 KB up, 34567 KB down" and fail. The test just before this one expects 9 KB down after a logoff file is handed in. If its logon totals are zero, as I believe, the total and the difference are the same number there, and it cannot notice that fault. This new test can.

I also want two calls on line at once, since a board has several nodes and each must keep its own state. Node 2 goes from 100 and 200 to 111 and 222, and node 3 from 5000 and 6000 to 5033 and 6044. All the differences are distinct, so mixed-up totals cannot pass by accident. Node 3 is hung up first, and the log must then hold only 33 and 44. After that, node 2 must still accept its hang-up and add 11 and 22. A hang-up that ended both calls would fail either at the first list or at the second exit code.

The order of records needs care in that test. I wait for the third node's process to end before reading the log and before hanging up node 2, so the append order is fixed and the lists can be compared exactly. In the four existing tests every call has the same expected text, so order plays no part. In the loop over signals the increment stays inside the expectation, and the macro evaluates it once, so the count advances as it does now.

I leave out totals that fall during a call. The record allows a negative number for downloads, but a falling total is a separate question from what a normal call keeps. Nothing in the program has to change for these checks. They describe the behaviour that the record's fields already promise, and they use the fixture's existing helpers to write drop files, start calls and hang them up.

@@ -135,6 +135,27 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
+// What a caller log keeps of its calls, a line of text each, oldest first.
+using Calls = std::vector<std::string>;
+
+std::string call_text(std::string_view name, std::string_view location, int up, int down) {
+  return std::string(name) + " from " + std::string(location) + ", " + std::to_string(up) +
+         " KB up, " + std::to_string(down) + " KB down";
+}
+
+Calls kept_calls(const std::vector<calllog::CallRecord>& records) {
+  Calls calls;
+  for (const calllog::CallRecord& r : records)
+    calls.push_back(call_text(calllog::get_text(r.name), calllog::get_text(r.location),
+                              r.kb_up.get(), r.kb_down.get()));
+  return calls;
+}
+
+// The call of the DOOR.SYS fixture's caller that moved these kilobytes.
+std::string fixture_call(int up, int down) {
+  return call_text("Ann Example", "Utrecht, NL", up, down);
+}
+
 // The logon event under the runners boards use: each returns once the call
 // is on line, as the call holds none of the streams the runner reads.
 TEST_F(BoardTest, TheLogonEventReturnsAtOnceUnderARunnerThatReadsItsOutput) {
@@ -161,7 +182,8 @@
         << r.name << ": " << event.out << event.err;
     const Finished done = hangup(node);
     EXPECT_EQ(done.exit_code, 0) << r.name << ": " << done.err;
-    EXPECT_EQ(records().size(), static_cast<size_t>(node)) << r.name;
+    EXPECT_EQ(kept_calls(records()), Calls(static_cast<size_t>(node), fixture_call(0, 0)))
+        << r.name;
   }
 }
 
@@ -177,7 +199,7 @@
   }
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(exit_code_within(call, kDeadline), 0);
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(kept_calls(records()), Calls(1, fixture_call(0, 0)));
 }
 
 // Every signal whose default would end the call, the real-time ones and the
@@ -192,7 +214,7 @@
     auto call = on_line(2);
     kill(call->pid(), s);
     EXPECT_EQ(call->wait_within(kDeadline), 0) << strsignal(s);
-    EXPECT_EQ(records().size(), ++recorded) << strsignal(s);
+    EXPECT_EQ(kept_calls(records()), Calls(++recorded, fixture_call(0, 0))) << strsignal(s);
   }
   EXPECT_NE(hangup(2).err.find("node 2 has no call on line"), std::string::npos);
 }
@@ -260,6 +282,52 @@
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].kb_up.get(), 7);
   EXPECT_EQ(records()[0].kb_down.get(), 9);
+}
+
+// A call's kilobytes are what the totals grew by between its logon and its
+// logoff, each direction by itself, not the totals themselves.
+TEST_F(BoardTest, AHangUpRecordsTheKilobytesMovedSinceTheLogon) {
+  struct Case {
+    const char* name;
+    int up;  // moved during the call
+    int down;
+  };
+  const Case cases[] = {
+      {"nothing moved", 0, 0},
+      {"only uploads", 15, 0},
+      {"only downloads", 0, 240},
+      {"both directions", 3, 4096},
+  };
+  Calls expected;
+  for (const Case& c : cases) {
+    board_writes(2, "10:00", 1200, 34567);
+    auto call = on_line(2);
+    board_writes(2, "10:00", 1200 + c.up, 34567 + c.down);
+    const Finished done = hangup(2);
+    EXPECT_EQ(done.exit_code, 0) << c.name << ": " << done.err;
+    EXPECT_EQ(call->wait_within(kDeadline), 0) << c.name;
+    expected.push_back(fixture_call(c.up, c.down));
+    EXPECT_EQ(kept_calls(records()), expected) << c.name;
+  }
+}
+
+// Two nodes on line together: hanging one up leaves the other on line, and
+// each record keeps the kilobytes of its own node's call.
+TEST_F(BoardTest, CallsOnLineTogetherEachKeepTheirOwnKilobytes) {
+  board_writes(2, "10:00", 100, 200);
+  board_writes(3, "10:00", 5000, 6000);
+  auto on_node2 = on_line(2);
+  auto on_node3 = on_line(3);
+  board_writes(2, "10:00", 111, 222);
+  board_writes(3, "10:00", 5033, 6044);
+  Calls expected = {fixture_call(33, 44)};
+  EXPECT_EQ(hangup(3).exit_code, 0);
+  EXPECT_EQ(on_node3->wait_within(kDeadline), 0);
+  EXPECT_EQ(kept_calls(records()), expected);
+  expected.push_back(fixture_call(11, 22));
+  EXPECT_EQ(hangup(2).exit_code, 0);
+  EXPECT_EQ(on_node2->wait_within(kDeadline), 0);
+  EXPECT_EQ(kept_calls(records()), expected);
 }
 
 // Control bytes a board left in a name or a location are dropped; the call
@@ -433,7 +501,7 @@
     }
     EXPECT_EQ(done, 1) << round;
     EXPECT_EQ(call->wait_within(kDeadline), 0);
-    EXPECT_EQ(records().size(), static_cast<size_t>(round + 1));
+    EXPECT_EQ(kept_calls(records()), Calls(static_cast<size_t>(round + 1), fixture_call(0, 0)));
   }
 }
 
